The geographic horizon of the transverse cylindrical equal-area projection spells out its outline twice, once round the east singular point and once round the west, although the second half only mirrors the first. The room for the points is a bare 4 * n + 545 that nobody can check against those loops. The circle's radius also travels apart from its sine and cosine, and its latitude formula appears twice. Please have each of these stated once, so that a later change to the outline cannot leave the halves or the count disagreeing. The horizon's points, their order and their number must stay exactly as they are.

The outline is a closed ring built in two halves. The first half places the crossing at azimuth -180 - r on latitude -g, walks the whole azimuths from -180 - n to n about east, places the crossing at r on latitude g, and then steps along the top of the strip. The second half does the same about west, from -r to 180 + r, with g and -g exchanged and the steps going west. So eight statements describe one shape twice, and the differences between them are only signs and a shift of 180 degrees.

The cost of this is that a change to one half has to be repeated in the other with the signs turned by hand. The allocation makes it worse: 4 * n + 545 is the sum of every loop and every single point in both halves, but nothing says so. qo_hzn_single_part gives room for exactly the number of pairs it is asked for and does not fill them, so a count that is too small means writing past the room, and one that is too large leaves unset points at the end of the ring.

I fold the two halves into one lambda, half, which takes the centre, the azimuth from which the half turn starts, the edge latitude it ends on, and the signed size of a degree along the strip. The east call passes -180, g and kDegree, and the west call passes 0, -g and -kDegree. The existing arc lambda then has a single user, so its loop moves into half. Keeping arc and wrapping only the crossings and the strip would leave two layers for one shape.

I pass a signed degree instead of a separate direction factor because the sum then stays centre + d * degree. Negating kDegree is exact, so d * -kDegree is exactly the negative of d * kDegree, and the west longitudes come out as they do from west - d * kDegree. A direction factor multiplied onto the product would add an operation, and that could round differently if the build fuses multiplications and additions. For a refactor of coordinates I want no such doubt.

Take r = 89.97, so n = 89. Today the first half evaluates dlon at -269.97, then at the whole azimuths -269 to 89, then at 89.97. With from = -180, half computes from - r = -269.97, loops from -269 to 89, and ends at to + r, where to is 0, which is 89.97 again. The west call gives -89.97, then -89 to 269, then 269.97, as the present lines do.

The count follows from the same parts. A half has two crossings, 2 * n + 181 whole azimuths and the points along one edge of the strip, which are the 89 even degrees from 2 to 178. I derive that 89 from the two-degree step, so the loop and the count share one source. For n = 89 a half has 2 + 359 + 89 = 450 points, and two halves plus the closing point make 901, which is also 4 * 89 + 545. For n = 0 a half has 272, and the total is 545 under both forms.

The circle itself has a smaller version of the same trouble. Circle holds only the sine and cosine of its radius, so crossing_azimuth receives the radius s as a further argument, and nothing ties the two together. It also writes out the arcsine that Circle::lat already contains, because the bisection works in radians while lat takes degrees. I let Circle be constructed from its radius and keep it, and I add lat_at for an azimuth in radians, which lat calls after its conversion.

I do not turn the bisection over to degrees in order to reuse lat directly. Its midpoints would then be rounded differently before reaching the cosine, and the crossing could move in its last digits. With lat_at the loop sees the same t and the same expression. Two simplifications inside it are safe: qo_eq already answers true when its arguments are equal, so the separate lat == g test is redundant, and kDegreesPerRadian has the same value as the factor in qo_rad_to_deg, so that helper replaces the constant.

For a circle of radius 0.0004 and g = 2e-7, the cosine of the crossing azimuth is about 0.0005, so the bisection settles near 89.97 degrees both before and after. When the radius is at most g, the function still returns 0. In that case the west half starts from 0 - r, which is a positive zero where -r is a negative one, but adding either zero to west gives the same longitude.

A test should pin the ring for a sphere and for an ellipsoid, each with a central meridian on either side of Greenwich: the number of points, the equality of the first and last points, and the exact coordinates at the four crossings and along both edges of the strip. The projected horizon is probably traced from this same ring, so comparing its points as well would be a cheap second check. No signature outside this code changes, so callers need nothing.

@@ -19,9 +19,11 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = kPi / 2;
 constexpr double kDegree = kPi / 180;
-constexpr double kDegreesPerRadian = 57.29577951308232;
 // The strip is 2e-7 of authalic latitude either side of the equator.
 constexpr double kStrip = 2e-7;
+// Each edge of the strip has a point every 2 degrees strictly between the singular points.
+constexpr int32_t kEdgeStep = 2;
+constexpr int32_t kEdgePoints = 180 / kEdgeStep - 1;
 // Below this inverse flattening there is no horizon.
 constexpr double kFlattest = 1.81;
 constexpr int32_t kMaxHalvings = 501;
@@ -47,27 +49,26 @@
 // The circle of angular radius s about a point of the equator: offsets in longitude and (authalic)
 // latitude at an azimuth in degrees.
 struct Circle {
-  double h, c;  // sin s, cos s
+  double s, h, c;  // s, sin s, cos s
+  explicit Circle(double radius) : s(radius), h(std::sin(radius)), c(std::cos(radius)) {}
   double dlon(double az_deg) const { return std::atan2(std::sin(az_deg * kDegree) * h, c); }
-  double lat(double az_deg) const { return std::asin(std::cos(az_deg * kDegree) * h); }
+  double lat(double az_deg) const { return lat_at(az_deg * kDegree); }
+  // The latitude at an azimuth in radians.
+  double lat_at(double az) const { return std::asin(std::cos(az) * h); }
 };
 
 // The azimuth in degrees where the circle meets the strip's edge at latitude g, by bisection
 // between north and east; 0 when the circle lies within the strip.
-double crossing_azimuth(const Circle &circle, double s, double g) {
-  if (s <= g) return 0;
+double crossing_azimuth(const Circle &circle, double g) {
+  if (circle.s <= g) return 0;
   double lower = 0, upper = kHalfPi, t = kPi / 4;
   for (int32_t n = 0; n < kMaxHalvings; ++n) {
-    const double lat = std::asin(std::cos(t) * circle.h);
-    if (lat == g || qo_eq(lat, g)) break;
-    if (lat > g) {
-      lower = t;
-    } else {
-      upper = t;
-    }
+    const double lat = circle.lat_at(t);
+    if (qo_eq(lat, g)) break;
+    (lat > g ? lower : upper) = t;
     t = (lower + upper) / 2;
   }
-  return t * kDegreesPerRadian;
+  return qo_rad_to_deg(t);
 }
 
 QO_HORIZON *qo_hzn_transverse_cylindrical_eqarea_gcs(const double *sphere, double *parm) {
@@ -83,11 +84,13 @@
   const double east = c >= 0 ? c - 3 * kHalfPi : c + kHalfPi;
   const double west = east + kPi;
   const double g = qo_beta_to_phi(e2, kStrip);
-  const double s = circle_radius(inverse_flattening);
-  const Circle circle{std::sin(s), std::cos(s)};
-  const double r = crossing_azimuth(circle, s, g);
+  const Circle circle(circle_radius(inverse_flattening));
+  const double r = crossing_azimuth(circle, g);
   const int32_t n = static_cast<int32_t>(std::floor(r));
-  QO_HORIZON *h = qo_hzn_single_part(QO_HORIZON_POLY, 0, replicate, 4 * n + 545);
+  // Half the ring is two crossings, the whole azimuths between them and one edge of the strip;
+  // the first point again closes the two halves.
+  const int32_t half_points = 2 + (2 * n + 181) + kEdgePoints;
+  QO_HORIZON *h = qo_hzn_single_part(QO_HORIZON_POLY, 0, replicate, 2 * half_points + 1);
   if (h == nullptr) return nullptr;
   double(*pt)[2] = reinterpret_cast<double(*)[2]>(h->coords);
   int32_t k = 0;
@@ -96,21 +99,22 @@
     pt[k][1] = lat;
     ++k;
   };
-  auto arc = [&](double centre, int32_t from, int32_t to) {
-    for (int32_t t = from; t <= to; ++t)
+  // Half the ring: round the point at centre from the crossing r before the azimuth `from` to the
+  // one r past the opposite azimuth, then along the strip's edge at latitude `edge`, a degree of
+  // longitude being `degree` (negative westwards).
+  auto half = [&](double centre, int32_t from, double edge, double degree) {
+    const int32_t to = from + 180;
+    put(centre + circle.dlon(from - r), -edge);
+    for (int32_t t = from - n; t <= to + n; ++t)
       put(centre + circle.dlon(t), qo_beta_to_phi(e2, circle.lat(t)));
+    put(centre + circle.dlon(to + r), edge);
+    for (int32_t d = kEdgeStep; d < 180; d += kEdgeStep) put(centre + d * degree, edge);
   };
   // Round the east point from its south-east crossing by the west to its north-east one, east
   // along the top of the strip, round the west point from its north-west crossing by the east to
   // its south-west one, and back west along the bottom (clockwise).
-  put(east + circle.dlon(-180 - r), -g);
-  arc(east, -180 - n, n);
-  put(east + circle.dlon(r), g);
-  for (int32_t d = 2; d <= 178; d += 2) put(east + d * kDegree, g);
-  put(west + circle.dlon(-r), g);
-  arc(west, -n, 180 + n);
-  put(west + circle.dlon(180 + r), -g);
-  for (int32_t d = 2; d <= 178; d += 2) put(west - d * kDegree, -g);
+  half(east, -180, g, kDegree);
+  half(west, 0, -g, -kDegree);
   put(pt[0][0], pt[0][1]);
   return h;
 }
